An instruction may carry the 0x67 address-size prefix, and the processor then computes the address of its memory operand in 32 bits. The emulator always adds base, scaled index and displacement in 64 bits, so such an instruction reads or writes a different location whenever the upper halves of the registers are not zero or the sum passes 4 GiB. Emulated instructions with that prefix should access the address the processor would, image-relative operands included. Instructions without the prefix must keep the addresses they get today.

memory_address builds the address of a memory operand from the record's fields. For an image-relative operand it returns image_base plus the displacement. Otherwise it starts from the displacement and adds the base register and the scaled index when they are present. All of this is uint64_t arithmetic, and the comment says plainly that sums wrap modulo 2^64. That is correct for ordinary 64-bit addressing, but it is the only address size the function knows.

The architecture has a second one. With the 0x67 prefix the effective address is computed in 32 bits and zero-extended. Take a base register holding 0x100001000, no index and a displacement of -8. The present lines give 0x100000FF8, while the processor accesses 0xFF8. The carry case goes wrong in the same way even with clean upper halves: base 0xFFFFFFF8 plus 0x10 gives 0x100000008 today, where the processor wraps to 0x8. The emulator then faults on an address the guest never used or, worse, silently works on the wrong memory.

The record needs no new field for this. Its flags define only ISA_FLAG_IMAGE_RELATIVE, so the address size is not stated there, but the record also holds the instruction itself in bytes, with its length. Adding a flag bit would mean changing the stored table format and whatever writes it. Reading the prefix from the bytes keeps existing tables valid, and it also makes the right address available for records that are already on disk.

I can't just search the bytes for 0x67, because the same value can occur as a ModRM byte, a displacement byte or part of an immediate. Legacy prefixes may come in any order, but they all precede a REX or VEX prefix and the opcode. So address_bits walks from the first byte, answers 32 when it meets 0x67, and stops at the first byte that is not a legacy prefix. A record starting F3 67 0F is recognised, while one starting 0F 38 F0 67 is not, since the walk ends at 0F. The walk is bounded by both length and the size of bytes, so a length larger than the array cannot take it past the end.

The other legacy prefixes matter only because the walk has to step over them. A segment override, an operand-size prefix or a repeat prefix leaves the computed address exactly as it is now. The operand size continues to come from the record's size field, so I have no reason to interpret 0x66 here.

For the arithmetic it is enough to cut the finished sum. Addition and multiplication modulo 2^64, reduced to the low 32 bits, give the same value as doing every step modulo 2^32, so neither the registers nor the displacement need truncating beforehand. size_mask already yields the right mask for 32, and for 64 it yields all ones, which leaves unprefixed addresses untouched. The documented example of base 0x1000, index 0x10, scale 8 and displacement -8 still gives 0x1078.

Image-relative operands currently leave through an early return, so a mask at the end alone would miss them. The prefix applies to instruction-relative addressing too: with an image base of 0x200000000 and an offset of 0x40, the processor accesses 0x40, not 0x200000040. I therefore fold that case into the common path, so that both forms end at the same mask. Base and index are still ignored when ISA_FLAG_IMAGE_RELATIVE is set, as they are today.

Tests should pin down the dirty upper half, the carry past 4 GiB and an image-relative operand, each with and without the prefix. One more record should have 0x67 after the opcode and keep its full 64-bit address. The prefixed cases need memory mapped below 4 GiB to be readable. Records whose bytes are all zero have no prefix and keep 64-bit addressing, so a test that fills in only the operand fields gets the same address as before. The extra cost is a short loop for records with a memory operand, which is small beside the call from a stub or the breakpoint that leads here.

@@ -2,12 +2,17 @@
 // instruction executed on a register array and on guest memory. Built with
 // general registers only (CMakeLists.txt), so a call from a stub, which saves
 // no vector registers, leaves the guest's XMM and YMM state alone.
+// The operands come from the record's fields; its instruction bytes are read
+// for the address-size prefix, which no field holds.
 #include "runner/isa.h"
 
 namespace {
 
 // Bits 0, 6, 7 and 11 of the x86 flags register, in place so they can be merged into registers[0].
 constexpr uint64_t CF = 0x1, ZF = 0x40, SF = 0x80, OF = 0x800;
+
+// The instruction prefix that makes the processor compute a memory operand's address in 32 bits.
+constexpr uint8_t ADDRESS_SIZE_PREFIX = 0x67;
 
 // Set through isa_emulate_set_image before any site runs; needed only for image-relative operands.
 uint64_t image_base;
@@ -16,15 +21,49 @@
 // 0xFFFF.
 uint64_t size_mask(unsigned bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
 
+// The prefixes that may stand, in any order, before a REX or VEX prefix and the opcode.
+bool is_legacy_prefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26:  // segment overrides
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:  // operand size
+    case ADDRESS_SIZE_PREFIX:
+    case 0xF0:  // lock
+    case 0xF2:  // repeat
+    case 0xF3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 32 with an address-size prefix, else 64. The search ends at the first byte that is no legacy
+// prefix, since 0x67 may also occur later, as a ModRM or displacement byte.
+unsigned address_bits(const isa_site *s) {
+  for (unsigned i = 0; i < s->length && i < sizeof(s->bytes); i++) {
+    if (s->bytes[i] == ADDRESS_SIZE_PREFIX) return 32;
+    if (!is_legacy_prefix(s->bytes[i])) break;
+  }
+  return 64;
+}
+
 // registers[0] holds the flags, so register n sits at 1 + n. Sums wrap modulo 2^64, which makes
 // negative displacements work: base 0x1000, index 0x10, scale 8 and displacement -8 give 0x1078.
+// Cutting the sum to 32 bits at the end equals computing every step in 32 bits: with the
+// address-size prefix, base 0xFFFFFFF8 and displacement 0x10 give 8.
 uint64_t memory_address(const isa_site *s, const uint64_t *registers) {
-  if (s->flags & ISA_FLAG_IMAGE_RELATIVE)
-    return image_base + static_cast<uint64_t>(s->displacement);
   uint64_t address = static_cast<uint64_t>(s->displacement);
-  if (s->base != ISA_NO_REGISTER) address += registers[1 + s->base];
-  if (s->index != ISA_NO_REGISTER) address += registers[1 + s->index] * s->scale;
-  return address;
+  if (s->flags & ISA_FLAG_IMAGE_RELATIVE) {
+    address += image_base;
+  } else {
+    if (s->base != ISA_NO_REGISTER) address += registers[1 + s->base];
+    if (s->index != ISA_NO_REGISTER) address += registers[1 + s->index] * s->scale;
+  }
+  return address & size_mask(address_bits(s));
 }
 
 // A memory operand may lie at any address, as the instructions allow: it is
